In watch mode, saving one case file or its script makes the JUnit report forget the other case files: it then holds only the suites that were just rerun. The console misleads in the same way, because a rerun can end in "0 failed" while a case file it did not touch still fails. After a rerun, the JUnit report should hold the latest results of every case file, in the order given, and the console should name the untouched case files that still fail. Also, an unwritable JUnit report should no longer prevent the coverage report. Coverage should still describe only the rerun.

Runner::run builds its `suites` vector as a local variable, fills it from the `paths` it is given, and hands that vector to `write_junit`. On the first run this is right, because the paths are all the case files. The same function serves watch mode, though, where one Runner is kept and called again for each rerun.

The watcher calls its `rerun` callback with only the case files whose dependencies were saved. A later call to `run` therefore sees a subset of the files, and the local `suites` vector holds only that subset. The JUnit path is the same every time, so the full report from the first run is probably overwritten by one that lists a single suite.

Take two case files, a.cases.json with two passing cases and b.cases.json with one failing case. The first run prints "2 passed, 1 failed" and reports two suites. When a.cases.json is saved, the present lines print "2 passed, 0 failed" and pass only the suite of a.cases.json to `write_junit`. The failure in b.cases.json has been neither fixed nor run again, yet it is gone from both places where I would look for it.

The cause is that results live only as long as one call, although the Runner already exists to hold what outlasts a single case. The results of each case file belong there as well. I give the Runner a `suites_` member with the latest SuiteResult for each case file, and `write_junit` reads that member instead of a local vector.

How a rerun updates `suites_` matters for the order. The first call appends, so the vector follows the order in which the case files were given. A later call assigns over the entry whose `file` equals the path that was rerun. The order in which the watcher names the changed files then has no influence on the report. A map keyed by path would make replacement shorter, but it would sort the suites by name and change the first report too.

`run` tells a rerun from the first call by whether `suites_` is empty before its loop starts. The value has to be taken before the loop, because the vector stops being empty after the first file of the first call. It also keeps a case file that was given twice working as it does now: the first call appends both results, and a rerun renews both entries.

The alternative is to run every case file again after each save. That would make the report complete without keeping anything, but it would give up the point of passing only the changed files to the callback. Cases may also be slow or be allowed onto the network, so I prefer to keep results that are still valid.

For the console I leave the "N passed, M failed" line as a count of what the call ran, since that is what its numbers mean today. Before it I print one line for each suite that was not part of this call and still has failures. With the same two files, saving a.cases.json now gives "not rerun: b.cases.json: 1 failed" and then "2 passed, 0 failed". The summary stays last, and its `std::endl` flushes both lines. On the first call every suite is among the paths, so nothing extra appears there.

Those lines need the number of failures in a kept suite, so I need a way to count them from a SuiteResult. `run_file` currently counts through the reference parameters `passed` and `failed`, next to pushing an entry into the suite. Each `++failed` goes with exactly one entry that carries a failure text, and a passed case goes with one whose failure is empty. Counting the entries therefore gives the same totals, and `count_failures` can serve both the summary and the kept suites.

That lets me drop the two counters from `run_file`, so there is one rule for what a failure is instead of two that must agree. `skipped` stays a reference parameter, because a case that the filter passes over gets no entry in the suite and cannot be counted from it. The comment before the move of `run.failure` has to change too, since only the report still reads the text before it is moved.

Coverage deliberately does not follow the same rule. The present comment explains that the lines of an edited script would not match the counts of its older version, and that reasoning still holds. JUnit entries have no such problem, because they are names, failure texts and times, and they stay true for a file that nobody saved. I reword the comment so that it speaks of coverage only; as it stands, "a rerun's report" could be read as covering both.

The end of `run` has a related gap. If `write_junit` returns false, the function returns at once and `write_lcov` is not called. With a JUnit path in a missing folder and a good coverage path, the present lines print "brivel-run: cannot write" for the JUnit file and leave no new coverage report. In the new lines both writes are attempted, each failure prints its own message, and either one still makes `run` return false.

The remaining edge cases follow from replacing whole suites. If a save leaves a case file with mistakes, its old cases give way to the "(case file)" entries, and they come back once the file reads again. If the script cannot be read, its single failure entry replaces the cases in the same way. The return value still depends on the failures of the files that this call ran, so the first call, whose result probably decides the exit status without watch mode, gives the same answer as before.

A test should watch two case files, one passing and one failing, save the passing one, and check that the JUnit file still has both suites in the given order and that the console names the failing file before the summary. It should then fix the failing file and check that the extra line no longer appears and that its suite shows the pass. A separate test without watch mode should give an unwritable JUnit path together with a writable coverage path, and expect the coverage file to exist and the exit status to be 1.

@@ -4,13 +4,14 @@
  * and its script, then hands the selected cases one at a time to run_case, which puts the case's
  * HTTP stubs in place, invokes the script and compares the answer with the expectation. The check
  * functions share one convention: an empty string means a match, other text is the failure, with
- * its summary on the first line. Watch mode keeps one Runner for its reruns, so the code cache and
- * the watched paths carry over.
+ * its summary on the first line. Watch mode keeps one Runner for its reruns, so the code cache, the
+ * watched paths and each case file's latest results carry over.
  */
 #include "run/cases.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <regex>
@@ -235,6 +236,16 @@
   return run;
 }
 
+// The entries of a suite that failed: its failing cases, or what kept the case file or its script
+// from being read. All other entries are passed cases.
+std::size_t count_failures(const SuiteResult& suite) {
+  std::size_t failures = 0;
+  for (const CaseResult& result : suite.cases) {
+    if (!result.failure.empty()) ++failures;
+  }
+  return failures;
+}
+
 // Holds what outlasts a single case. The options are kept by reference, so they must outlive the
 // runner.
 class Runner {
@@ -245,37 +256,79 @@
     if (!options.coverage_file.empty()) coverage_.emplace();
   }
 
-  // Runs the case files and reports them; true when all passed.
+  // Runs the case files and reports them; true when all passed and the reports were written. The
+  // first call takes all the case files. A later one is a rerun of some of them: its results
+  // replace the earlier ones of those files, and the other files keep theirs.
   bool run(const std::vector<std::string>& paths) {
-    // A rerun's report covers what it ran: the lines of an edited script
-    // would not match the counts of its older version.
+    // A rerun's coverage report covers only what it ran: the lines of an
+    // edited script would not match the counts of its older version.
     if (coverage_) coverage_.emplace();
-    std::vector<SuiteResult> suites;
-    int passed = 0, failed = 0, skipped = 0;
+    // Asked before the loop, which fills suites_ on the first call.
+    const bool rerun = !suites_.empty();
+    std::size_t passed = 0, failed = 0;
+    int skipped = 0;
     for (const std::string& path : paths) {
-      suites.push_back(run_file(path, passed, failed, skipped));
-    }
+      SuiteResult suite = run_file(path, skipped);
+      const std::size_t failures = count_failures(suite);
+      failed += failures;
+      passed += suite.cases.size() - failures;
+      keep(std::move(suite), rerun);
+    }
+    report_not_rerun(paths);
     std::cout << passed << " passed, " << failed << " failed";
     if (filter_) std::cout << ", " << skipped << " not selected";
     std::cout << std::endl;
-    // A report that cannot be written makes the run count as failed even when the cases passed,
-    // and a JUnit failure returns before the coverage file is tried.
-    if (!options_.junit_file.empty() && !write_junit(options_.junit_file, suites)) {
+    // A report that cannot be written makes the run count as failed even when the cases passed.
+    const bool written = write_reports();
+    return written && failed == 0;
+  }
+
+  // The files each case file depends on: itself and its script.
+  const Dependencies& watched() const { return watched_; }
+
+ private:
+  // The first run appends, so suites_ has the order in which the case files were given. A rerun
+  // replaces in place and keeps that order; a case file given twice has both its entries renewed.
+  void keep(SuiteResult suite, bool rerun) {
+    if (!rerun) {
+      suites_.push_back(std::move(suite));
+      return;
+    }
+    for (SuiteResult& kept : suites_) {
+      if (kept.file == suite.file) kept = suite;
+    }
+  }
+
+  // Names the case files outside `paths` whose latest results hold failures, so that a rerun's
+  // "0 failed" is not taken for all of them. Prints nothing on the first run, which leaves no
+  // case file out.
+  void report_not_rerun(const std::vector<std::string>& paths) const {
+    for (const SuiteResult& suite : suites_) {
+      if (std::find(paths.begin(), paths.end(), suite.file) != paths.end()) continue;
+      const std::size_t failures = count_failures(suite);
+      if (failures == 0) continue;
+      std::cout << "not rerun: " << suite.file << ": " << failures << " failed\n";
+    }
+  }
+
+  // Writes the reports that were asked for; false when one of them cannot be written. The
+  // coverage file is tried even when the JUnit file failed.
+  bool write_reports() const {
+    bool written = true;
+    if (!options_.junit_file.empty() && !write_junit(options_.junit_file, suites_)) {
       std::cerr << "brivel-run: cannot write " << options_.junit_file << "\n";
-      return false;
+      written = false;
     }
     if (coverage_ && !coverage_->write_lcov(options_.coverage_file)) {
       std::cerr << "brivel-run: cannot write " << options_.coverage_file << "\n";
-      return false;
-    }
-    return failed == 0;
-  }
-
-  // The files each case file depends on: itself and its script.
-  const Dependencies& watched() const { return watched_; }
-
- private:
-  SuiteResult run_file(const std::string& path, int& passed, int& failed, int& skipped) {
+      written = false;
+    }
+    return written;
+  }
+
+  // Every failure becomes an entry of the suite, from which run counts them. Only the cases that
+  // the filter passes over are counted here, as they get no entry.
+  SuiteResult run_file(const std::string& path, int& skipped) {
     SuiteResult suite{path, {}};
     // Set before the file is read, so a case file with mistakes is still watched and saving it
     // again triggers a rerun.
@@ -283,7 +336,6 @@
     auto read = read_case_file(path);
     if (auto* mistakes = std::get_if<std::vector<std::string>>(&read)) {
       for (const std::string& why : *mistakes) {
-        ++failed;
         std::cout << "FAIL  " << why << "\n";
         suite.cases.push_back({"(case file)", why, 0});
       }
@@ -294,7 +346,6 @@
     watched_[path].push_back(file.script_path);
     std::optional<std::string> script = cli::read_file(file.script_path);
     if (!script) {
-      ++failed;
       std::string why = "cannot read the script " + file.script_path;
       std::cout << "FAIL  " << path << ": (case file): " << why << "\n";
       suite.cases.push_back({"(case file)", why, 0});
@@ -321,9 +372,7 @@
       CaseRun run = run_case(*script, c, limits_, cache, options_.verbose);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
       report(path, c.name, run);
-      // The counting and the report read run.failure, so both must stay ahead of the move into the
-      // suite's result.
-      ++(run.failure.empty() ? passed : failed);
+      // The report reads run.failure, so it must stay ahead of the move into the suite's result.
       suite.cases.push_back({c.name, std::move(run.failure), took.count()});
     }
     return suite;
@@ -351,6 +400,9 @@
   std::optional<std::regex> filter_;
   std::optional<Coverage> coverage_;
   Dependencies watched_;
+  // The latest results of each case file, whichever run they come from: what the JUnit report
+  // lists.
+  std::vector<SuiteResult> suites_;
 };
 
 }  // namespace
